When the usage store takes only part of the legacy daily usage at migration, the whole old value stays in the user defaults. The next start sends all of it again, and the database adds the hours it already holds a second time, so a short refusal leaves inflated history that no later start corrects.

After a partly refused migration, the user defaults should hold only the hours that were refused, still in the legacy format, so that the next start sends just those. A migration that is refused completely must leave the old value untouched, and one that succeeds completely must still remove it.

The migration decodes the legacy document into a list of days with their hourly percentages, then calls `m_store.addUsage` for each positive hour. The outcome of all these calls ends up in one flag, `stored`. If a single call returns false, `stored` is false at the end, and the value under `kLegacyUsageKey` stays exactly as it was.

That is safe when the store refuses everything, but not when it refuses only some hours. `addUsage` adds to what the database holds, and the comment above the final check admits it: the database adds what it takes twice. The comment accepts this as the price of not losing history. I think the price is avoidable, because the loop learns the result for each hour and then throws that knowledge away.

A small example shows the effect. Suppose the legacy value has one day, "2024-05-01", with `hourly` equal to [50, 25]. The loop sends 1800 seconds for hour 0 and 900 seconds for hour 1. Say the store takes hour 0 and refuses hour 1 because another writer holds the database. Today `stored` becomes false and the value stays [50, 25]. The next start sends 1800 and 900 again, so hour 0 ends at 3600 seconds although the person worked half of that hour. If the second start is refused in part as well, the third one adds hour 0 yet again.

With the new lines, the first start ends by writing the same day back with `hourly` equal to [0, 25]. The next start skips hour 0, because the loop only sends positive values, and sends 900 seconds for hour 1. When the store takes that, nothing remains and the key is removed. Hour 0 holds 1800 seconds and hour 1 holds 900, which is what the legacy value said.

The natural place to keep the progress is the legacy value itself. `UserDefaults` already offers `setData`, which replaces the value and is declared to make it durable at once, so no second key and no marker is needed. I considered removing the value before storing and putting back what was refused, but then a process that dies in between loses the history altogether. Counting twice is bad, yet losing the data is worse, so the old value has to stay until the store has answered.

I also considered asking the store what it already holds for an hour and sending only the difference. `UsageStore` has `hourlySeconds` for that, but the hours of a legacy day may also contain usage recorded live by the current version, for instance on the day of the upgrade. The two could not be told apart, so a comparison would sometimes drop real usage. The return value of `addUsage` is the only precise answer.

The loop therefore builds a `remaining` object. For each day it fills a list of zeros, one for each hour it considers, and puts the original percentage back wherever the store refuses. A day with at least one refusal goes into `remaining`, and a day that was taken completely does not appear there. I use zeros instead of shortening the array because the position in `hourly` is the hour, so an entry that disappeared would move every later one.

What is written back must pass the same decoding at the next start. That decoding is strict: a day must be an object with a numeric `seconds` member and an array `hourly` of numbers, otherwise the function returns without migrating anything. A slip in the written form would block the migration for good. For this reason I start from the day's own object and replace only its `hourly` member, which leaves `seconds` and any other member as they were read. I also move the decoding of one day into a helper next to the one that writes, so that both use the same name for the `hourly` member. Its checks stay the same, and a day that fails them still ends the migration before anything is stored.

The `seconds` member is then no longer the sum of the hours left in the record, if that is what it meant. The migration checks only its type and never uses its number, so this has no effect on what reaches the store. Recomputing it would mean deciding on a meaning that these lines do not establish, so I leave it alone.

There are three possible endings. If nothing remains, the key is removed as today, and this includes a document without days or with only zero hours. If something remains and at least one hour was stored, the reduced document replaces the old one. If something remains and nothing was stored, I do not write at all: the old value is already right, and rewriting it would only be one more chance to fail on a disk that is perhaps full.

Hours past the 24th are still not sent, and now they are also not carried over into a reduced value. No start would ever have stored them, so nothing is lost by that. The same goes for a negative percentage, which the loop skips today and which becomes zero if its day is written back. The refused percentages go through JSON as the doubles they were read as, so the seconds computed from them at the next start should be the same.

The loop keeps calling the store after a refusal, as it does now. Stopping at the first refusal is tempting, since a busy database may make each call wait, and the remaining hours could simply be written back. But that would change how much of the history arrives on a start with one brief refusal, which is a separate decision. Keeping every attempt confines the change to what happens with the answers.

Two windows stay open. If the process dies after some hours are stored and before the reduced value is written, the next start repeats those hours as it would today. Likewise, if `setData` cannot reach the disk, the old value probably survives there and is sent again. Writing after every hour would narrow the first window at the cost of many durable writes at startup, since `AppState` calls this migration just before it starts the day. I do not think that trade is worth it for a migration that normally runs once.

A test should use a store that refuses one chosen hour, run the migration, and check that the legacy value decodes to a single day with zero for the taken hour and the original percentage for the refused one. It should then let the store accept everything, run the migration again, and check that each hour has been added exactly once and that the key is gone. Two more cases are worth pinning: a store that refuses every call leaves the stored bytes identical, and with two days of which one is taken completely, only the other remains.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -120,6 +121,46 @@
     return summary;
 }
 
+namespace {
+
+// The members of one day in the usage that early versions kept.
+constexpr QLatin1StringView kLegacySeconds("seconds");
+constexpr QLatin1StringView kLegacyHourly("hourly");
+// Only the 24 hours of a day: anything past them would be a row no reader ever shows.
+constexpr qsizetype kHoursPerDay = 24;
+
+// The hourly percentages of one legacy day, or nothing when the day does not decode.
+std::optional<QList<double>> decodeLegacyDay(const QJsonValue& day)
+{
+    const QJsonObject usage = day.toObject();
+    const QJsonValue hourly = usage.value(kLegacyHourly);
+    if (!day.isObject() || !usage.value(kLegacySeconds).isDouble() || !hourly.isArray()) {
+        return std::nullopt;
+    }
+    QList<double> values;
+    for (const QJsonValue value : hourly.toArray()) {
+        if (!value.isDouble()) {
+            return std::nullopt;
+        }
+        values.append(value.toDouble());
+    }
+    return values;
+}
+
+// The legacy day with these hourly percentages instead of its own. Its other members stay as they were read,
+// so that the result decodes again at the next start.
+QJsonObject withHourly(QJsonObject usage, const QList<double>& values)
+{
+    QJsonArray hourly;
+    for (const double value : values) {
+        hourly.append(value);
+    }
+    usage.insert(kLegacyHourly, hourly);
+    return usage;
+}
+
+} // namespace
+
 void UsageRecorder::migrateLegacyUsage()
 {
     const auto data = m_defaults.data(kLegacyUsageKey);
@@ -134,32 +175,40 @@
     const QJsonObject days = document.object();
     QList<std::pair<QString, QList<double>>> decoded;
     for (auto day = days.begin(); day != days.end(); ++day) {
-        const QJsonObject usage = day.value().toObject();
-        const QJsonValue hourly = usage.value(QLatin1StringView("hourly"));
-        if (!day.value().isObject() || !usage.value(QLatin1StringView("seconds")).isDouble() || !hourly.isArray()) {
+        const std::optional<QList<double>> values = decodeLegacyDay(day.value());
+        if (!values) {
             return;
         }
-        QList<double> values;
-        for (const QJsonValue value : hourly.toArray()) {
-            if (!value.isDouble()) {
-                return;
+        decoded.append({day.key(), *values});
+    }
+    // The days with hours that the store refused, in the legacy form; the hours it took are zero there.
+    QJsonObject remaining;
+    bool anyStored = false;
+    for (const auto& [day, values] : decoded) {
+        const qsizetype hours = std::min<qsizetype>(values.size(), kHoursPerDay);
+        QList<double> refused(hours, 0.0);
+        bool anyRefused = false;
+        for (qsizetype hour = 0; hour < hours; ++hour) {
+            if (values[hour] <= 0) {
+                continue;
             }
-            values.append(value.toDouble());
-        }
-        decoded.append({day.key(), values});
-    }
-    bool stored = true;
-    for (const auto& [day, values] : decoded) {
-        // Only the 24 hours of a day: anything past them would be a row no reader ever shows.
-        for (qsizetype hour = 0; hour < std::min<qsizetype>(values.size(), 24); ++hour) {
-            if (values[hour] > 0) {
-                stored = m_store.addUsage(day, static_cast<int>(hour), values[hour] / 100.0 * 3600.0, 0) && stored;
+            if (m_store.addUsage(day, static_cast<int>(hour), values[hour] / 100.0 * 3600.0, 0)) {
+                anyStored = true;
+            } else {
+                refused[hour] = values[hour];
+                anyRefused = true;
             }
         }
-    }
-    // The old value goes only once the database holds all of it; otherwise the next start tries again (the
-    // database adds what it takes twice, but a history that could not be stored at all is not lost).
-    if (stored) {
+        if (anyRefused) {
+            remaining.insert(day, withHourly(days.value(day).toObject(), refused));
+        }
+    }
+    // The old value goes only once the database holds all of it; otherwise the next start tries again, with
+    // just the refused hours, since the database would add the others twice. When it took none, the value is
+    // right as it is.
+    if (remaining.isEmpty()) {
         m_defaults.remove(kLegacyUsageKey);
-    }
-}
+    } else if (anyStored) {
+        m_defaults.setData(kLegacyUsageKey, QJsonDocument(remaining).toJson(QJsonDocument::Compact));
+    }
+}
